The answerSizes test only knows whether an answer is reported, so it branches on that flag and leaves the follow-up answer's port unchecked. Let each row state what its answer should report, and check the port of every signal the same way for all rows.

The `reported` column in answerSizes_data is a yes/no flag that answerSizes has to interpret three times: in the condition for the log message, in the `reported ? 2 : 1` wait, and in an `if` around the only port comparison. That last comparison expects port 0, a value that belongs to a single row but is written in the shared body. For the rows that expect no report, the body counts one signal and never looks at which answer produced it.

I want the row to carry the outcome itself, so I replace the flag with a `ports` column: the ports that the row's answer is reported with, empty when it is passed over. The body then appends 0x0101, the port of the valid follow-up answer, and has one list to compare with the signals. I could move the port-0 row into its own test, but that would repeat the silent emulator, the request and the follow-up answer. I could also put the follow-up port into each row, but the datagram that contains it is sent in the body, so its port belongs there too.

With the 11-byte row, the present lines wait for one signal and stop there. The new lines expect the list 257 and compare that signal's port with it, so a wrongly reported answer cannot stand in for the follow-up. With the port-0 row, the present lines wait for two signals and check that the first has port 0. The new lines expect 0 and then 257, and check both in that order.

The log expectation stays: answers longer than the type that report nothing still announce the message with the size counted after the type, now recognised by an empty `ports`. That test has to run before the follow-up port is appended, because the list is never empty afterwards. The size wait also has to stay ahead of the loop, so that indexing `found` is safe. The answers themselves and the row names do not change.

@@ -97,23 +97,24 @@
 void TestFMDiscover::answerSizes_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<bool>("reported");
+    // The ports the answer is reported with; empty when it is passed over.
+    QTest::addColumn<QList<quint16>>("ports");
     // Type 00 51, then 6 MAC bytes, 4 IPv4 bytes and 2 port bytes make 12 bytes after the type;
     // only that size is reported.
     QTest::newRow("11 bytes after the type")
-        << QByteArray::fromHex("0051 0050c2aa012c c0a80114 52") << false;
+        << QByteArray::fromHex("0051 0050c2aa012c c0a80114 52") << QList<quint16>{};
     QTest::newRow("13 bytes after the type")
-        << QByteArray::fromHex("0051 0050c2aa012c c0a80114 520800") << false;
-    QTest::newRow("only the type") << QByteArray::fromHex("0051") << false;
-    QTest::newRow("a single byte") << QByteArray::fromHex("00") << false;
+        << QByteArray::fromHex("0051 0050c2aa012c c0a80114 520800") << QList<quint16>{};
+    QTest::newRow("only the type") << QByteArray::fromHex("0051") << QList<quint16>{};
+    QTest::newRow("a single byte") << QByteArray::fromHex("00") << QList<quint16>{};
     QTest::newRow("12 bytes with port 0")
-        << QByteArray::fromHex("0051 0050c2aa012c c0a80114 0000") << true;
+        << QByteArray::fromHex("0051 0050c2aa012c c0a80114 0000") << QList<quint16>{0};
 }
 
 void TestFMDiscover::answerSizes()
 {
     QFETCH(QByteArray, answer);
-    QFETCH(bool, reported);
+    QFETCH(QList<quint16>, ports);
     // The emulator stays silent, so the only answers are the ones this test sends.
     board->setAnswerDiscovery(false);
     QSignalSpy found(discover.get(), &FMDiscover::found);
@@ -121,18 +122,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(board->countOfType(BoardEmulator::Discover), 1, kWaitMs);
     // Only answers longer than the type are logged, with the size counted after the type, for
     // example 13 for a 15-byte answer.
-    if (answer.size() > 2 && !reported)
+    if (answer.size() > 2 && ports.isEmpty())
         QTest::ignoreMessage(
             QtInfoMsg, qPrintable(QStringLiteral("Dis: recv discover response with invalid size %1")
                                       .arg(answer.size() - 2)));
     board->sendToPeer(answer);
     // A valid answer sent after it shows the bad one was read and passed over.
     board->sendToPeer(QByteArray::fromHex("0051 0050c2aa012c 7f000001 0101"));
-    // Two signals come only when the bad answer was reported as well: the port-0 row, whose answer
-    // arrives first.
-    QTRY_COMPARE_WITH_TIMEOUT(found.size(), reported ? 2 : 1, kWaitMs);
-    if (reported)
-        QCOMPARE(found.first().first().value<BoardIP>().port, quint16(0));
+    // It is reported for every row, after whatever the row's own answer reports.
+    ports.append(0x0101);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), ports.size(), kWaitMs);
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        QCOMPARE(found.at(i).first().value<BoardIP>().port, ports.at(i));
 }
 
 void TestFMDiscover::configurationIsSentAndAcknowledged()
